The garrison tests only ever put a single barracks into a match, so no case can tell whether one barracks' guards are kept apart from another's. Code that mixed up guards or respawn timers between two barracks could pass unnoticed.

Let a test match hold further barracks, on either side, and cover two of them together:

- each posts its own three guards, side 0's before side 1's;
- guards of a working barracks survive when another one is sold, loses power or changes side;
- lost guards return after their own barracks' respawn time.

Existing cases must keep all their checks.

The fixture `GarrisonMatch` does all its setup in the constructor. It clears `sim.countdown`, computes one slot number from `side` and `index`, fills a `Tower` and stores it in `sim.towers[side][index]`. The accessors `barracks()` and `slot_pos()` take no argument and always decode the one `slot` member. A test therefore gets exactly one barracks and has no convenient way to ask for a second.

That matters because guards are a shared population. Every guard in a match sits in `sim.units`, whichever barracks made it, and only `guard->slot` says where it belongs. With a single barracks, code that ignored `guard->slot` while counting members would look the same as correct code. The three broken-barracks cases end with a loop expecting every unit at zero `hp`, and an implementation that killed all guards on the map would satisfy that loop as well.

The smallest sound change is to move the tower setup into a member function, `add_barracks`, which the constructor calls for the first barracks. It returns the slot id, so a test can keep the id of a further barracks and use it later. The constructor keeps its signature and defaults, so existing tests build the same match as before. For example, `GarrisonMatch m(1, 3, 2)` still has `slot` equal to 19, and `add_barracks(0, 4)` afterwards returns 4.

I could instead copy the tower block into each test that needs a second barracks. That would repeat the rally projection and the power values, and the copies could drift apart. Another option is a constructor that takes a list of barracks, but then every existing construction would have to change or a second constructor would have to exist. A function that can be called after construction fits the current style better.

The accessors need a form that takes a slot id, since the setup itself must find the position of the slot it is filling, which is not always the one in `slot`. I keep the forms without an argument and let them forward to the new ones with `slot`, so existing calls mean what they mean today. I also want a helper, `guards_of`, that picks out the guards of one barracks by comparing `guard->slot`. It returns pointers into `sim.units`, so a test can also wound a particular guard. Those pointers go stale once the vector grows or shrinks, so each test has to fetch them again after a tick or a `bury`, and the helper's comment should say so.

The first new case is about creation. It puts a level 2 barracks of side 1 in slot 19 first, and then a level 1 barracks of side 0 in slot 4. After one `garrison_tick` I expect six units, three per slot. The phase list describes `garrison_phase` as handling side 0 and then side 1, so slot 4 gets ids 1 to 3 and slot 19 gets ids 4 to 6, although slot 19 was filled first. Each guard must also carry the side, member number and level of its own barracks, and a `max_hp` equal to `guard_max_hp` for that level. Different levels make a mix-up visible in the health as well as in the slot number.

I do not assert any creation order between two barracks of the same side. It is probably slot order, but the phase description only promises the order of the sides, and a test should not pin down more than that.

The second addition belongs inside the existing loop over broken barracks, so that selling, losing power and changing side all get it. A fresh match holds the barracks in slot 0 and a second one in slot 4, both of side 0. After the change to slot 0 and one `guard_check_phase`, the three guards of slot 4 must still have 165 `hp` and the other three must have 0. The earlier loop over the single-barracks match stays exactly as it is. I use a separate match named `two` rather than adding a barracks to the first one, because the first match's checks rely on all of its units dying.

Checking that all six units are still present before looking at their health is worthwhile. The check phase leaves killed guards in the list at zero `hp`, and without the count a loop over an empty list would pass without testing anything.

The third case is about the timers. A level 1 barracks in slot 4 and a level 3 barracks in slot 19 each lose one guard at the same moment. The existing respawn cases give 270 steps for level 1 and 210 for level 3, and the same numbers must hold when both wait side by side. A timer shared between them, or a member count taken over the whole map, would shift at least one of these numbers. I let the lost members differ, member 1 in slot 4 and member 2 in slot 19, so that the returning guard can be checked against the right post.

The loop in that case needs a bound, because a guard that never returns must fail the test rather than hang it. I stop after 400 steps or once all six guards are present, and record the first step at which each barracks is back to three. After the loop I require six units before reading the last guard of each barracks. The level 3 guard returns first, so it takes id 7 and the level 1 guard takes id 8.

Only small surroundings have to follow. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on the simulation header to bring it in. The comment at the top says the unit count is the guard count, which now means the guards of all barracks in the match, and it should mention the two new helpers. The rule for decoding slot numbers moves along with the code that computes them. Nothing in the simulation changes, and everything the new cases call is already declared in the headers this test includes.

@@ -3,13 +3,16 @@
  * seed-5 match, clears the countdown and writes a finished, powered barracks straight into the
  * tower table. garrison_tick runs guard_check_phase before garrison_phase, and bury erases units
  * that are no longer alive. No other units exist in these matches, so the unit count is the guard
- * count. The last test instead steps the whole simulation and checks where the guards end up.
+ * count over all barracks; add_barracks puts in a further barracks and guards_of picks out the
+ * guards of one. The last test instead steps the whole simulation and checks where the guards end
+ * up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "sim/sim.hpp"
 #include "sim/tick/garrison.hpp"
@@ -24,15 +27,20 @@
   Sim sim = Sim::create(5);
   std::uint8_t slot = 0;
 
+  explicit GarrisonMatch(std::uint8_t side = 0, std::uint8_t index = 0, std::uint8_t level = 1) {
+    sim.countdown = 0;
+    slot = add_barracks(side, index, level);
+  }
+  // Puts a finished, powered barracks into the match and returns its slot number. The constructor
+  // makes the first one; tests may add more.
   // Slot numbers run 16 per side: side 1, index 3 gives slot 19, which barracks() and slot_pos()
   // decode back as 19/16 = 1 and 19%16 = 3.
-  explicit GarrisonMatch(std::uint8_t side = 0, std::uint8_t index = 0, std::uint8_t level = 1) {
-    sim.countdown = 0;
-    slot = static_cast<std::uint8_t>(side * 16 + index);
+  std::uint8_t add_barracks(std::uint8_t side, std::uint8_t index, std::uint8_t level = 1) {
+    auto id = static_cast<std::uint8_t>(side * 16 + index);
     Tower t;
     t.kind = TowerKind::Barracks;
     t.side = side;
-    t.slot = slot;
+    t.slot = id;
     t.level = level;
     // Power 35 with build_left 0 makes the barracks count as working.
     // NoGuardsUntilTheBarracksWorks shows that either build_left above zero or zero power stops
@@ -40,14 +48,26 @@
     t.power = 35;
     t.build_left = 0;
     t.build_total = 2.5;
-    Vec2 p = slot_pos();
+    Vec2 p = slot_pos(id);
     // The rally point is the road point nearest the slot: project gives its road distance, and
     // sample turns that back into a position.
     t.rally = sim.path.sample(sim.path.project(p[0], p[1]).first).first;
     sim.towers[side][index] = t;
-  }
-  Tower& barracks() { return *sim.towers[slot / 16][slot % 16]; }
-  Vec2 slot_pos() const { return sim.slots[slot / 16][slot % 16]; }
+    return id;
+  }
+  // Without a slot number these mean the first barracks.
+  Tower& barracks() { return barracks(slot); }
+  Tower& barracks(std::uint8_t id) { return *sim.towers[id / 16][id % 16]; }
+  Vec2 slot_pos() const { return slot_pos(slot); }
+  Vec2 slot_pos(std::uint8_t id) const { return sim.slots[id / 16][id % 16]; }
+  // The guards of the barracks in slot `id`, in unit order. The pointers hold only until units are
+  // made or erased.
+  std::vector<Unit*> guards_of(std::uint8_t id) {
+    std::vector<Unit*> out;
+    for (Unit& u : sim.units)
+      if (u.guard && u.guard->slot == id) out.push_back(&u);
+    return out;
+  }
   // guard_check_phase runs first, so existing guards are checked against their barracks before
   // garrison_phase makes any new ones.
   void garrison_tick() {
@@ -100,6 +120,26 @@
   EXPECT_EQ(m.barracks().guard_respawn, (std::array<double, 3>{9, 9, 9}));
 }
 
+TEST(Garrison, EachBarracksPostsItsOwnThreeGuards) {
+  // Side 1's barracks goes in first, yet side 0's guards are made first.
+  GarrisonMatch m(1, 3, 2);
+  std::uint8_t other = m.add_barracks(0, 4);
+  m.garrison_tick();
+  ASSERT_EQ(m.guards(), 6u);
+  for (std::uint8_t id : {other, m.slot}) {
+    SCOPED_TRACE(int{id});
+    std::vector<Unit*> own = m.guards_of(id);
+    ASSERT_EQ(own.size(), 3u);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(own[k]->id, (id == other ? 1u : 4u) + k);
+      EXPECT_EQ(own[k]->side, id / 16);
+      EXPECT_EQ(own[k]->guard->member, k);
+      EXPECT_EQ(own[k]->guard->level, m.barracks(id).level);
+      EXPECT_DOUBLE_EQ(own[k]->max_hp, guard_max_hp(m.barracks(id).level, 0));
+    }
+  }
+}
+
 TEST(Garrison, RallyOnTheSlotPutsMemberOneStraightUp) {
   GarrisonMatch m(1, 3, 2);
   // With the rally on the slot there is no direction to it, so member 1 goes straight up along +y
@@ -159,6 +199,14 @@
     // Only the check phase runs, so guards of the broken barracks are left at zero hp rather than
     // erased.
     for (const Unit& u : m.sim.units) EXPECT_EQ(u.hp, 0.0);
+    // The guards of a second barracks that still works are left alone.
+    GarrisonMatch two;
+    std::uint8_t other = two.add_barracks(0, 4);
+    two.garrison_tick();
+    c.change(two.sim, two.slot);
+    guard_check_phase(two.sim);
+    ASSERT_EQ(two.guards(), 6u);
+    for (const Unit& u : two.sim.units) EXPECT_EQ(u.hp, u.guard->slot == other ? 165.0 : 0.0);
   }
   GarrisonMatch m;
   m.garrison_tick();
@@ -201,6 +249,32 @@
     // rank.
     EXPECT_EQ(m.barracks().guard_respawn[1], guard_respawn_seconds(c.level, c.rank));
   }
+}
+
+TEST(Garrison, TwoBarracksRemakeGuardsOnTheirOwnTimers) {
+  GarrisonMatch m(0, 4, 1);
+  std::uint8_t other = m.add_barracks(1, 3, 3);
+  m.garrison_tick();
+  ASSERT_EQ(m.guards(), 6u);
+  m.guards_of(m.slot)[1]->hp = 0;
+  m.guards_of(other)[2]->hp = 0;
+  m.bury();
+  int first_back = 0;
+  int other_back = 0;
+  for (int step = 1; step <= 400 && m.guards() < 6; ++step) {
+    m.garrison_tick();
+    if (first_back == 0 && m.guards_of(m.slot).size() == 3) first_back = step;
+    if (other_back == 0 && m.guards_of(other).size() == 3) other_back = step;
+  }
+  ASSERT_EQ(m.guards(), 6u);
+  // 9 s at level 1 and 7 s at level 3, as when each stands alone.
+  EXPECT_EQ(first_back, 270);
+  EXPECT_EQ(other_back, 210);
+  // The level 3 guard is back first, so it takes the lower of the two new ids.
+  EXPECT_EQ(m.guards_of(other).back()->guard->member, 2);
+  EXPECT_EQ(m.guards_of(other).back()->id, 7u);
+  EXPECT_EQ(m.guards_of(m.slot).back()->guard->member, 1);
+  EXPECT_EQ(m.guards_of(m.slot).back()->id, 8u);
 }
 
 TEST(Garrison, RefreshKeepsTheShareOfHealthAndShield) {
